The file tests never check what happens to existing content when a file is opened to append, to append afresh, or to write from the start without cutting. Pin those outcomes down, along with writing a newly created file, because a job's log is lost if an append cuts it.

The fixture's `write` always passes `os::Open::kTruncate` to `open_file`, so any content a test puts down through it replaces whatever the file held. That suits setting up a file, but it says nothing about the modes whose purpose is to keep content. The interface makes distinct promises for them: `kAppend` and `kAppendOld` write at the end, `kAppendFresh` cuts first, and `kWrite` starts at the beginning without cutting. The supervisor of a job is handed its log to append to, so confusing two of these modes would lose output.

I let `write` take the mode as a last parameter that defaults to `os::Open::kTruncate`. Calls with two arguments keep their present meaning, and the open, the write, the close and their assertions stay in one place. A separate helper for appending would repeat that body, and opening each file by hand in the test would bury the few lines that matter.

Today, writing "one\n" and then "two\n" to `log` through the helper leaves "two\n". With `kAppend` for both, the file holds "one\ntwo\n", and a further "three\n" through `kAppendOld` gives "one\ntwo\nthree\n". Writing "ONE" over that with `kWrite` must give "ONE\ntwo\nthree\n": the shorter text replaces three bytes and leaves the rest, which tells `kWrite` apart from both a truncating open and an appending one. `kAppendFresh` with "fresh\n" must then leave only "fresh\n".

The first `kAppend` runs on a missing file, so it also checks that this mode makes one. `kCreateNew` gets a name of its own, because it fails on a name that is taken, and the test reads back what was written. I leave `kReadWrite` out, since the interface does not say where its first write lands, and I do not want the test to promise more than that. Each step closes its handle before the next one opens, so the test checks the modes one after another and not concurrent appends.

@@ -29,8 +29,9 @@
         fs::remove_all(path_);
     }
 
-    void write(const std::string& name, const std::string& text) {
-        const os::File file = os::open_file(folder_, name, os::Open::kTruncate);
+    void write(const std::string& name, const std::string& text,
+               os::Open how = os::Open::kTruncate) {
+        const os::File file = os::open_file(folder_, name, how);
         ASSERT_NE(file, os::kNone);
         ASSERT_TRUE(os::write_all(file, text));
         os::close_file(file);
@@ -62,6 +63,20 @@
     EXPECT_FALSE(os::link_file(folder_, "taken", folder_, "taken"));
     EXPECT_EQ(os::last_failure(), os::Failure::kExists);
     EXPECT_FALSE(os::last_error_text().empty());
+}
+
+// What a file held is kept, written over or cut, as the way it is opened says.
+TEST_F(OsFiles, TheWayAFileIsOpenedDecidesWhatStays) {
+    write("log", "one\n", os::Open::kAppend); // made when missing
+    write("log", "two\n", os::Open::kAppend);
+    write("log", "three\n", os::Open::kAppendOld);
+    EXPECT_EQ(read("log"), "one\ntwo\nthree\n");
+    write("log", "ONE", os::Open::kWrite); // from the start, the rest not cut
+    EXPECT_EQ(read("log"), "ONE\ntwo\nthree\n");
+    write("log", "fresh\n", os::Open::kAppendFresh);
+    EXPECT_EQ(read("log"), "fresh\n");
+    write("new", "first", os::Open::kCreateNew);
+    EXPECT_EQ(read("new"), "first");
 }
 
 // The lock is what tells a living supervisor: a try while another handle holds it says busy,
